The fuzz target for the small files in "Updates" only ever reads "current_update.txt" beside an empty "failed_updates.txt". The state an installer rollback leaves, with both files filled, is therefore untested. The failed list is also searched only for one fixed version, and a version copied out of it is checked only for its terminator.

Cover both files together from one input, including looking up the staged version in the list. A failed list must not make a staged update usable, and a version copied out complete must be found again. Saved inputs may select a different case afterwards.

The target has two cases, and each one exercises a single file. `current` empties `UPDATE_FAILED_FILE`, writes the input to `UPDATE_CURRENT_FILE` and checks the status that comes back. `failed` writes the input to `UPDATE_FAILED_FILE` and looks up the fixed version "11.01.2026" with and without a fixed hash. No input can therefore give `current_update_read` a staged update and a non-empty failed list at once. That combination is what a rollback leaves behind, because the installer writes the failed list while the program writes the current file.

The second weakness is in what `failed` expects. The header says that `failed_updates_lookup` copies the last valid line's version into `out`, and that it answers 1 when a valid line has the requested version. The loop checks only that the copy is terminated. A reader that copied a wrong but terminated version would pass. The two statements together give a stronger property: a non-empty version that was copied completely must be found when it is looked up in the same file.

I want a third case, `both`, that takes the two files from one input and splits it at the first NUL byte. A length prefix would also work, but one byte would cap the first file at 255 bytes, and mutations of the prefix would move the boundary for no good reason. These are text files, so a NUL is a natural separator. Contents with embedded NUL bytes remain covered by the two single-file cases. Without a NUL, the whole input becomes the current file and the failed list is empty.

In `both` I read the same current file twice, first with an empty failed list and then with the one from the input. The property is that `staged_update_available` with the list is not greater than without it, since a record of rollbacks can only count against an update. Both files are written again before each read, so the comparison still holds if a read changes something on disk. I do not assert that a listed version is always refused: the header only says that the staged update must be usable, and the exact matching rule still has to be checked. Usable updates are probably rare under random bytes, so the early value of this case lies mostly in running the two parsers together.

The checks on the status and on the lookup pair are now needed by two cases each, so I move them into `read_current` and `lookup`. `current` keeps its behaviour by passing an empty failed list. `lookup` keeps the 0-or-1 checks and the rule that a match with the hash implies a match without it, and it returns the answer without the hash. `both` then calls it with `staged_version` and `sha256` from the first read, so the search is also driven by text from the input instead of only the fixed date.

The new check in `failed` has two limits. A copy that fills the buffer may have been truncated, so I require the length to be less than `n - 1`. With `n` equal to 5, a copied "1.2" has length 3 and must now be found, whereas today only its terminator is checked. A copied "11.0" has length 4 and is skipped, because it may be the start of a longer version. With `n` equal to 1 the copy is always empty, so nothing more is asked. A NUL inside the file could also end the copied text early, so I skip the check for such inputs.

`dispatch` picks the case by the first byte modulo the number of cases, so a third case changes the meaning of some saved inputs. Take the byte 2 followed by "abc", a NUL and "def". Today 2 modulo 2 selects `current`, which writes all seven bytes to the current file. With three cases it selects `both`, which writes "abc" to the current file and "def" to the failed list. First bytes 0 and 1 still select `current` and `failed`. Old inputs remain valid, so I accept the shift. The comment at the top has to describe the third case and the stronger check.

@@ -1,9 +1,10 @@
 // libFuzzer target: the small files of the data folder's "Updates" as a
 // damaged folder or another program could leave them. The first byte picks
-// the file: "current_update.txt", read into a status (every text field ends
-// inside its buffer), or "failed_updates.txt", looked up with and without a hash and
+// the case: "current_update.txt", read into a status (every text field ends
+// inside its buffer), "failed_updates.txt", looked up with and without a hash and
 // with output buffers of several sizes (the copy always ends inside the
-// buffer). Nothing may crash.
+// buffer, and a version copied whole is found again), or both files together
+// (a failed list never makes a staged update usable). Nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,30 +30,57 @@
   if (!fuzz_scratch::write(path, data, size)) abort();
 }
 
-void current(const uint8_t* data, size_t size) {
-  write_file(UPDATE_FAILED_FILE, nullptr, 0);
+// Writes both files, reads the staged update and checks the status.
+UpdateStatus read_current(const uint8_t* data, size_t size, const uint8_t* failures, size_t failures_size) {
+  write_file(UPDATE_FAILED_FILE, failures, failures_size);
   write_file(UPDATE_CURRENT_FILE, data, size);
   UpdateStatus status;
   memset(&status, 0, sizeof status);
   current_update_read(folder().c_str(), &status);
   check(ends(status.staged_version) && ends(status.package_path) && ends(status.sha256));
   check(status.staged_update_available <= 1);
+  return status;
+}
+
+// Looks a version up without and with a hash; the answer without it.
+int lookup(const char* version, const char* sha) {
+  const std::string dir = folder();
+  const int any = failed_updates_lookup(dir.c_str(), version, nullptr, nullptr, 0);
+  const int with_sha = failed_updates_lookup(dir.c_str(), version, sha, nullptr, 0);
+  check((any == 0 || any == 1) && (with_sha == 0 || with_sha == 1) && with_sha <= any);
+  return any;
+}
+
+void current(const uint8_t* data, size_t size) {
+  read_current(data, size, nullptr, 0);
 }
 
 void failed(const uint8_t* data, size_t size) {
   write_file(UPDATE_FAILED_FILE, data, size);
   const std::string dir = folder();
   const char* sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-  const int any = failed_updates_lookup(dir.c_str(), "11.01.2026", nullptr, nullptr, 0);
-  const int with_sha = failed_updates_lookup(dir.c_str(), "11.01.2026", sha, nullptr, 0);
-  check((any == 0 || any == 1) && (with_sha == 0 || with_sha == 1) && with_sha <= any);
+  const bool text = memchr(data, 0, size) == nullptr;  // a NUL could end the copy early
+  lookup("11.01.2026", sha);
   for (size_t n : {1, 5, 32}) {
     char out[32];
     memset(out, 'x', sizeof out);
     out[0] = '\0';
     failed_updates_lookup(dir.c_str(), nullptr, nullptr, out, n);
     check(memchr(out, 0, n) != nullptr);
+    const size_t length = strlen(out);
+    if (text && length > 0 && length < n - 1) check(lookup(out, sha) == 1);
   }
+}
+
+// The current file up to the first NUL byte, the failed list after it.
+void both(const uint8_t* data, size_t size) {
+  const void* nul = memchr(data, 0, size);
+  const size_t cut = nul == nullptr ? size : (size_t)(static_cast<const uint8_t*>(nul) - data);
+  const size_t rest = cut < size ? cut + 1 : size;
+  const UpdateStatus alone = read_current(data, cut, nullptr, 0);
+  const UpdateStatus listed = read_current(data, cut, data + rest, size - rest);
+  check(listed.staged_update_available <= alone.staged_update_available);
+  lookup(alone.staged_version, alone.sha256);
 }
 
 }  // namespace
@@ -60,6 +88,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_scratch::quiet_init(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static constexpr fuzz_scratch::Case kCases[] = {current, failed};
+  static constexpr fuzz_scratch::Case kCases[] = {current, failed, both};
   return fuzz_scratch::dispatch(kCases, data, size);
 }
